The guard tests pin the edge of the 20 ms quiet time after a stray byte only for reads. A write is answered by a single echo byte, so a stray byte is even easier to mistake for its answer, yet nothing checks the same edge there. Please cover a write sent just before the line counts as quiet, and one sent exactly when it does.

The engine treats the line as quiet once 20 ms have passed since the last stray byte, and a reply to a request that leaves sooner counts as bad. LinkGuard's way of putting a request on the line at once is SendNow, which starts with Ask, and Ask subscribes to record 4, so the request is a read. The quiet-time edge is therefore only exercised with reads. A write deserves the same check, because its reply is one byte that must equal twice the request's checksum modulo 256. A read reply has at least a data byte and a check byte, so a write has less to tell noise from an answer.

I add a small fixture helper, WriteNow, that puts a write of a given value to record 4 and then runs LinkScan directly with NodeIndex and ScanCursor at 0. The alternative is to start the 40 ms scan tick and let it pick the write up, but then the request would leave at the tick's moment and not at the microsecond the test needs. Giving SendNow an optional value would also work, but it would mix a subscription and a queued write behind one name, so I prefer a separate helper.

Two tests then stand on either side of the edge. The stray byte 9 takes 521 us on the wire. With a further 19999 us before the write, the byte is 19.999 ms old, so the first echo has to be refused and the write sent a second time. With 20000 us the line is quiet and one frame is enough. For a write of 5 to record 4 the frame is 128, 0, 0, 4, 5, 137, and its echo is 18. Today no test sends that write at either moment. With the new ones, the first expects two frames and the second expects one, so an engine that skipped the quiet time for writes would send one frame in both and fail the first.

The frame count alone is not enough in the noisy case. The repeat must be the same write, so I compare the bytes of both frames. I also check that the simulated board holds 5 afterwards, and that exactly one arrival with the value 5 reaches the listening form. That last check matters because the refused echo must not be shown as an arrival before the good one. Repeating the write is harmless for the board, since it stores the same value again.

ReplyCame waits only for LinkIdle and is also true when an exchange ends in failure, so both tests check Values as well. The engine should already apply the quiet time to writes, because its contract speaks of replies in general and not of reads. I therefore expect both tests to pass without any change to the engine, and the existing read tests keep using SendNow as it is.

@@ -22,6 +22,14 @@
     Board().Set(0, 4, 57);
   }
   void Ask() { Subscribe(0, 4); }
+  // Sends a write of `value` to record 4 now. As in SendNow, node and cursor at 0 let a direct
+  // LinkScan send it without waiting for the 40 ms tick.
+  void WriteNow(double value) {
+    Put(0, 4, value);
+    NodeIndex = 0;
+    ScanCursor = 0;
+    LinkScan();
+  }
   // Sends the request for record 4 now.
   void SendNow() {
     Ask();
@@ -93,6 +101,30 @@
   SendNow();
   ASSERT_TRUE(ReplyCame());
   EXPECT_EQ(host_.frames.size(), 1U);
+}
+
+TEST_F(LinkGuard, AnEchoOnALineThatIsNotYetQuietCountsAsBad) {
+  Noise({9});
+  // The echo of a write is a single byte, so the quiet time matters to it even more than to a
+  // read. The stray byte ended 19.999 ms before the write leaves.
+  host_.RunFor(microseconds(521 + 19999));
+  WriteNow(5);
+  ASSERT_TRUE(ReplyCame());
+  ASSERT_EQ(host_.frames.size(), 2U);
+  // The same write is sent again, and only its second echo counts as an arrival.
+  EXPECT_EQ(host_.frames[1].bytes, host_.frames[0].bytes);
+  EXPECT_EQ(Board().Get(0, 4), 5U);
+  EXPECT_EQ(Values(), (std::vector<double>{5}));
+}
+
+TEST_F(LinkGuard, AnEchoIsBelievedTwentyMillisecondsAfterAStrayByte) {
+  Noise({9});
+  // Exactly 20 ms after the stray byte the line is quiet, for a write as for a read.
+  host_.RunFor(microseconds(521 + 20000));
+  WriteNow(5);
+  ASSERT_TRUE(ReplyCame());
+  EXPECT_EQ(host_.frames.size(), 1U);
+  EXPECT_EQ(Values(), (std::vector<double>{5}));
 }
 
 TEST_F(LinkGuard, BytesThatWaitAsARequestLeavesAreNoPartOfItsReply) {
